Three places in the name tests look up a single file by its exact name, and each repeats the open and close of the search by hand. None of them checks that the close succeeds, and one goes on to close a search and read find data even when the open has failed. These lookups should share one implementation that reports a failed close, with the existing expectations unchanged.

The same short sequence appears three times: declare a `WIN32_FIND_DATAW` and a handle, call `ifs->FindOpen` on an exact name, call `ifs->FindClose`, then look at the data. `FoundOne` does it to build its "name size" string, the `found` lambda does it to get the attributes of `F.TXT`, and the last check on `NONE.TXT` does it to get the attributes and the creation time. The handle `h` serves only to be closed again, and the result of `FindClose` is dropped in all three. A close that went wrong there would pass unnoticed.

The copies also differ in how they treat a failed open. `FoundOne` returns early and the `NONE.TXT` check stops on its `ASSERT_EQ`. The `found` lambda uses `EXPECT_EQ`, so it carries on: it calls `FindClose` on a handle that no search gave it and formats `fd.dwFileAttributes` from an uninitialised structure. The test has already failed by then, but the string it compares next contains an arbitrary number, which only confuses whoever reads the failure.

I put the sequence into a fixture method, `FindExact`, which takes the path, the attribute mask and the structure to fill, and returns the error of the open. It closes the search only when the open succeeded, and it expects that close to return 0. I considered making the other two sites call `FoundOne`, but its string holds only the name and the size, and its mask is fixed to `FILE_ATTRIBUTE_DIRECTORY`, whereas they need the attributes, the creation time and the hidden and system bits in the mask. Returning the error rather than asserting inside the helper matters because `FoundOne` has to turn an error into text, while the other two sites treat it as a failure, each with its own macro.

Results stay the same for inputs that work today. For a missing name where `FindOpen` returns 18, `FoundOne` gives "error 18" before and after, and no close is attempted. For `C:\F.TXT` with attributes 32, the middle number of the `found` string is 32 both ways. If that open failed instead, the present lines print whatever the stack holds, while the new ones print 0, because I initialise `fd` with empty braces there. The `EXPECT_EQ` on the open still reports the real cause.

The helper takes a `std::string` and converts it with `W`, as `FoundOne` already does, so the two `u"..."` literals become plain ones; both are ASCII, so the path that reaches `FindOpen` is identical. The new expectation on `FindClose` is safe: a successful `FindOpen` hands out a handle of the IFS manager's own, and closing it once should return 0 even when the listing has not been read to its end. No separate test is needed for the helper, since the existing comparisons exercise both its success and its error path.

@@ -49,17 +49,27 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The entry a find of one exact name gives, the search closed again; returns the open's error
+    // (*pData is then not to be used).
+    int FindExact(const std::string& path, DWORD mask, WIN32_FIND_DATAW* pData)
+    {
+        DWORD h = 0;
+        int err = ifs->FindOpen(W(path).c_str(), mask, pData, &h);
+        if (err == 0)
+        {
+            EXPECT_EQ(0, ifs->FindClose(h)) << path;
+        }
+        return err;
+    }
     // A find of one exact name as "name size", or "error N".
     std::string FoundOne(const std::string& path)
     {
         WIN32_FIND_DATAW fd;
-        DWORD h = 0;
-        int err = ifs->FindOpen(W(path).c_str(), FILE_ATTRIBUTE_DIRECTORY, &fd, &h);
+        int err = FindExact(path, FILE_ATTRIBUTE_DIRECTORY, &fd);
         if (err != 0)
         {
             return "error " + std::to_string(err);
         }
-        ifs->FindClose(h);
         return N(fd.cFileName) + " " + std::to_string(fd.nFileSizeLow);
     }
 };
@@ -324,11 +334,8 @@
     {
         std::vector<std::string> names =
             Find("C:\\*.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-        WIN32_FIND_DATAW fd;
-        DWORD h = 0;
-        EXPECT_EQ(
-            0, ifs->FindOpen(u"C:\\F.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, &fd, &h));
-        ifs->FindClose(h);
+        WIN32_FIND_DATAW fd = {};
+        EXPECT_EQ(0, FindExact("C:\\F.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, &fd));
         return std::to_string(names.size()) + " " + std::to_string(fd.dwFileAttributes) + " " +
                std::to_string(Attr("C:\\F.TXT"));
     };
@@ -420,9 +427,7 @@
                             sizeof(BORN), 0));
     ASSERT_EQ(0, ::setxattr(tree.Path("NONE.TXT").c_str(), "user.machine.dosattr", &hidden, 1, 0));
     WIN32_FIND_DATAW fd;
-    DWORD h = 0;
-    ASSERT_EQ(0, ifs->FindOpen(u"C:\\NONE.TXT", mask, &fd, &h));
-    ifs->FindClose(h);
+    ASSERT_EQ(0, FindExact("C:\\NONE.TXT", mask, &fd));
     EXPECT_EQ((DWORD) FILE_ATTRIBUTE_HIDDEN, fd.dwFileAttributes);
     EXPECT_EQ(BORN, fileTime(fd.ftCreationTime));
 }
